When the program is built with Qt older than 6.6, a window can miss a change of its device pixel ratio. If a screen's resolution and scale change together so that its size in device-independent pixels stays the same, no screen signal may fire, and the window keeps pictures drawn for the old ratio. Such a change should be noticed once the window is next redrawn, and not reported in mid-paint.

Before Qt 6.6 there is no QEvent::DevicePixelRatioChange, so the watcher relies on what the screens and the application say: dots per inch, geometry in device-independent pixels, and screens coming and going. None of these is the ratio itself. They are quantities that usually move along with it, and the comment above the constructor treats them as if they always did. In the event filter, an event type without its own case falls into the default branch and does nothing, so a ratio that changes without one of those signals goes unreported until some other event triggers a check.

A concrete case is a screen that goes from 3840x2160 at ratio 2 to 1920x1080 at ratio 1 in one step. Its geometry in device-independent pixels is 1920x1080 both before and after. QScreen derives physical dots per inch from that size, so the value stays put for the same panel, and the logical value probably does too. With the present lines m_ratio stays at 2 and ratioChanged is not emitted. With the new case, the next UpdateRequest or Paint finds 1 against 2 and queues check(), which then reports 1. A window system that gives one window a ratio of its own probably leads to the same gap.

Connecting to more QScreen signals does not help, because QScreen has no signal for the ratio before 6.6, and any other property can stay equal in the same way. Polling with a repeating timer would work, but it wakes an idle program for nothing. Drawing is the natural moment: a stale ratio matters when the window is drawn, and a window whose ratio has changed is probably exposed and repainted anyway. I take UpdateRequest as well as Paint, because a top-level widget fully covered by opaque children may get no Paint of its own, while UpdateRequest goes to the top-level widget.

The report must not come from inside the paint. Receivers of ratioChanged draw their pictures again and may resize or repaint, which is unsafe during painting. So the filter only compares, and queues check() with QTimer::singleShot when the values differ. The price is that one frame may still show the old pictures. Several paints before the timer fires can queue several checks, but check() compares with the last ratio found, so the first one reports the change and the rest find nothing new. If the ratio has gone back by then, nothing is reported. When the ratio is unchanged, a paint costs one comparison.

From Qt 6.6 on, the window is told directly, so the new case is compiled only for older versions. A test for those versions should use a widget whose reported ratio can be altered without any screen signal, and send it a paint. It should pin down that ratioChanged is not emitted during the paint, is emitted exactly once with the new value after the event loop runs, and stays silent when the ratio is unchanged.

@@ -17,9 +17,13 @@
 // Qt tells the window itself when its ratio may have changed: moved to
 // another screen, QEvent::ScreenChangeInternal (a window on a screen that
 // goes is moved to another one); the scale of its screen changed,
-// QEvent::DevicePixelRatioChange from Qt 6.6 on. Before 6.6 only the screens
-// and the application say so, by a screen's dots per inch or geometry in
-// device-independent pixels, or screens coming and going.
+// QEvent::DevicePixelRatioChange from Qt 6.6 on. Before 6.6 the screens and
+// the application give hints instead: a screen's dots per inch or geometry in
+// device-independent pixels, or screens coming and going. The hints do not
+// cover every change: a screen that goes from 3840x2160 at ratio 2 to
+// 1920x1080 at ratio 1 in one step keeps its geometry in device-independent
+// pixels, and a window system may give a single window a ratio of its own. So
+// before 6.6 the ratio is also compared whenever the window is drawn.
 ScreenRatioWatcher::ScreenRatioWatcher(QWidget* window)
     : QObject(window), m_window(window), m_ratio(window->devicePixelRatioF()) {
     window->installEventFilter(this);
@@ -46,6 +50,18 @@
 #endif
             check();
             break;
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::UpdateRequest: // a window covered by its children may get no Paint
+        case QEvent::Paint:
+            // A change that came without a hint is found here at the latest.
+            // It is not reported at once: those who draw their pictures again
+            // or resize on ratioChanged must not do so in the middle of a
+            // paint. The queued check compares anew, so several paints before
+            // it runs still report the change only once.
+            if (m_window->devicePixelRatioF() != m_ratio)
+                QTimer::singleShot(0, this, &ScreenRatioWatcher::check);
+            break;
+#endif
         default:
             break;
         }
